The tests of the effect type list describe the types in full only for the default three configurations. When a configuration is left out, they check the type codes and one name, so wrong stems, formats or options would pass. The category check cannot tell a mapped value from an unmapped one, because category 2 maps to 2. The no-bypass check passes if the group offers no types. Hold the whole list to the same standard in the left-out case too, cover configurations with one unsupported side and a category whose host value differs, and add unsupported channel counts built from several pins.

The group turns the description in BindingInfo into a list of effect types, and a host depends on each field of each entry: format, name, type code, stems and options. At present only SixTypesForTheThreeConfigurations reads all of those fields, and it does so inside its own loop, with arrays that fit exactly six types. No other test can reuse that loop, so the tests that change BindingInfo fall back on a few hand-picked fields.

AConfigurationWithoutStemsIsSkippedButUsesItsCode shows the consequence. It asserts a count of 4, compares four type codes and then compares the name of the type at index 3. Nothing there looks at the stems. If leaving out IOConfig(6, 6) shifted the stems by one entry while the codes stayed right, the test would still pass. A host would then find a mono type under the code that belongs to the stereo one, which is exactly the kind of mismatch that this test ought to catch.

The category check has a quieter weakness. The loop expects getCategory() to be 2, and the fixture's default description category is also 2. The table in CategoriesAndStems maps 2 to 2, so a group that handed the raw description category to its types would satisfy the loop just as well as one that goes through hostCategory. The mapping is tested alone, but its use in the types is not.

I want one description of an expected type and one function that holds the group's whole list against a vector of such descriptions. ExpectedType carries what varies between entries: the format, the part of the name after the plug-in name, the offset from the maker's code, and the two stems. The product code, the category, the type value and the value stay fixed inside expectTypes, because the existing loop already expects them to be the same for all six types. The options depend only on the format, so the choice between the two lists moves from i < 3 to the expected format.

I considered computing the expected entries from BindingInfo::configs, which would make each call very short. That would repeat in the test the arithmetic that the test is meant to check, namely the position plus the number of configurations for offline types. An error in my understanding could then sit on both sides and go unnoticed. Spelled-out rows cost a few more lines, but a reader can compare each offset and stem with the configurations directly above.

The names need a small decision. Writing the full plug-in name in every row is noise, since the rows differ only in what follows it. expectTypes therefore takes the group's own getPluginName() and appends the suffix, which is empty for a real-time type and something like " (mono/stereo)" for an offline one. TheGroupCarriesTheProductsIdentity compares getPluginName() with a literal, so the two tests together still fix the full text. The type code stays anchored to a literal fourCC, so that offsets are not measured against a value that the group itself supplies.

For the existing left-out case, the configurations are 1/1, 6/6 and 2/2. Today the type at index 1 is only required to have code offset 2. With the full list, it must also be a real-time type without a name suffix, with input and output stem 1 and the real-time options. The type at index 2 must be offline, with the suffix " (mono/mono)", offset 3 and stems 0 and 0. The four offsets 0, 2, 3 and 5 remain as they are, and the count of 4 now follows from the number of rows.

That case has the same unsupported count on both sides, so it says nothing about a configuration where only one side lacks a stem format. I add one with 1/6, 6/2, 6/6 and 1/2. Since stemFormat throws for any channel count other than one or two, the first three must be left out, whichever side is at fault. The remaining configuration is at position 3 of 4, so its real-time type gets offset 3 and its offline type gets 4 + 3, which is 7. Both have stems 0 and 1. This also covers skipped entries at the front, where an implementation that counted only accepted types would give offset 0 instead of 3.

For the category I use description category 1, which the mapping table sends to 256. A group that passed the raw value on would give 1 and fail, whereas with category 2 both ways give 2. I check this in a short test of its own with the default configurations, and I assert six types first so that the loop cannot run over an empty list. The createEffectTypes implementation probably calls hostCategory for this, which is what the comment on that function suggests.

The same empty-list problem exists in NoBypassNameNoBypassOption. Its loop runs up to getEffectTypeCount(), so a count of 0 means that no expectation is evaluated and the test succeeds. An assertion of 6 before the loop closes that hole, because the test leaves the three default configurations alone. I do not extend it to the complete option lists, since its purpose is option 8 and the comment above it promises nothing about the others.

The stem checks at the end reject one six-channel pin and a side without pins. They accept two mono pins as stereo, which shows that the channel count matters rather than the number of pins. The refusals should show the same, so I add three mono pins and two stereo pins. Those sides have 3 and 4 channels, and both must throw EPlugIn_StemFormat. A mapping that looked at the kind of the first pin alone would accept them as mono and stereo.

Some details need care. A fatal assertion inside a helper returns from the helper only, so the count check still prevents indexing past the list, and expectTypes is the last statement in each test that calls it. A failure inside a shared loop is also harder to place, so a trace with the index goes with every expectation. Finally, the opening comment says that two tests change BindingInfo, which becomes four. The last test still needs no group, so the rest of that comment holds.

@@ -1,6 +1,6 @@
 /*
  * Checks how the plug-in's description in BindingInfo becomes the group of effect types shown to
- * the host. The first tests read group_ as it stands; two others change BindingInfo and then build
+ * the host. The first tests read group_ as it stands; four others change BindingInfo and then build
  * a new group with RTASGroup::create before looking at it. The last test needs no group and calls
  * the static mappings for categories and stem formats directly.
  */
@@ -39,37 +39,51 @@
     EXPECT_TRUE(group_->hasGroupOption(25));
 }
 
-// Each configuration gives a real-time and an offline type, with the three real-time ones first.
-// Type i has the maker's code plus i, so the offline stereo/stereo type at index 5 gets the code
-// plus 5.
-TEST_F(RTASGroupTest, SixTypesForTheThreeConfigurations)
+// What differs between the types of a group; expectTypes knows the rest.
+struct ExpectedType
 {
-    // A wrong count ends the test here, before the loop asks for six types by index.
-    ASSERT_EQ(group_->getEffectTypeCount(), 6);
-    const char* names[] = {"Vantrel Limiter",
-                           "Vantrel Limiter",
-                           "Vantrel Limiter",
-                           "Vantrel Limiter (mono/mono)",
-                           "Vantrel Limiter (mono/stereo)",
-                           "Vantrel Limiter (stereo/stereo)"};
-    const int32_t stems[][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {0, 1}, {1, 1}};
-    for (int32_t i = 0; i < 6; ++i)
+    EffectFormat format;
+    const char* nameSuffix; // follows the group's plug-in name
+    uint32_t codeOffset;    // counted from the maker's code
+    int32_t inputStem, outputStem;
+};
+
+// Compares the group's whole list with the expected types, in order.
+void expectTypes(platform::CEffectGroup& group, const std::vector<ExpectedType>& expected)
+{
+    // A wrong count ends the check here, before the loop asks for types by index.
+    ASSERT_EQ(group.getEffectTypeCount(), int32_t(expected.size()));
+    for (int32_t i = 0; i < int32_t(expected.size()); ++i)
     {
-        platform::HostedEffectType* type = group_->getEffectType(i);
-        EXPECT_EQ(type->getFormat(), i < 3 ? EffectFormat::realTime : EffectFormat::offline);
-        EXPECT_EQ(type->getName(), names[i]);
-        EXPECT_EQ(type->getTypeCode(), fourCC("Kelt") + uint32_t(i));
+        SCOPED_TRACE(i);
+        const ExpectedType& wanted = expected[size_t(i)];
+        platform::HostedEffectType* type = group.getEffectType(i);
+        EXPECT_EQ(type->getFormat(), wanted.format);
+        EXPECT_EQ(type->getName(), group.getPluginName() + wanted.nameSuffix);
+        EXPECT_EQ(type->getTypeCode(), fourCC("Kelt") + wanted.codeOffset);
         EXPECT_EQ(type->getProductCode(), fourCC("RQ47"));
         EXPECT_EQ(type->getCategory(), 2);
-        EXPECT_EQ(type->getInputStem(), stems[i][0]);
-        EXPECT_EQ(type->getOutputStem(), stems[i][1]);
+        EXPECT_EQ(type->getInputStem(), wanted.inputStem);
+        EXPECT_EQ(type->getOutputStem(), wanted.outputStem);
         EXPECT_EQ(static_cast<CEffectType*>(type)->getTypeValue(), 6);
         EXPECT_EQ(static_cast<CEffectType*>(type)->getValue(), 1);
         // The lists differ only in 54, which the offline types lack.
         const std::vector<int32_t> realTime = {8, 48, 54, 53, 55, 45, 46};
         const std::vector<int32_t> offline = {8, 48, 53, 55, 45, 46};
-        EXPECT_EQ(optionsOf(type), i < 3 ? realTime : offline);
+        EXPECT_EQ(optionsOf(type), wanted.format == EffectFormat::realTime ? realTime : offline);
     }
+}
+
+// Each configuration gives a real-time and an offline type, with the three real-time ones first.
+// No configuration is left out, so type i has the maker's code plus i.
+TEST_F(RTASGroupTest, SixTypesForTheThreeConfigurations)
+{
+    expectTypes(*group_, {{EffectFormat::realTime, "", 0, 0, 0},
+                          {EffectFormat::realTime, "", 1, 0, 1},
+                          {EffectFormat::realTime, "", 2, 1, 1},
+                          {EffectFormat::offline, " (mono/mono)", 3, 0, 0},
+                          {EffectFormat::offline, " (mono/stereo)", 4, 0, 1},
+                          {EffectFormat::offline, " (stereo/stereo)", 5, 1, 1}});
 }
 
 // Codes follow the position in configs, not the position in the group. With IOConfig(6, 6) at
@@ -78,12 +92,31 @@
 {
     BindingInfo::configs = {IOConfig(1, 1), IOConfig(6, 6), IOConfig(2, 2)};
     group_ = RTASGroup::create();
-    ASSERT_EQ(group_->getEffectTypeCount(), 4);
-    EXPECT_EQ(group_->getEffectType(0)->getTypeCode(), fourCC("Kelt"));
-    EXPECT_EQ(group_->getEffectType(1)->getTypeCode(), fourCC("Kelt") + 2);
-    EXPECT_EQ(group_->getEffectType(2)->getTypeCode(), fourCC("Kelt") + 3);
-    EXPECT_EQ(group_->getEffectType(3)->getTypeCode(), fourCC("Kelt") + 5);
-    EXPECT_EQ(group_->getEffectType(3)->getName(), "Vantrel Limiter (stereo/stereo)");
+    expectTypes(*group_, {{EffectFormat::realTime, "", 0, 0, 0},
+                          {EffectFormat::realTime, "", 2, 1, 1},
+                          {EffectFormat::offline, " (mono/mono)", 3, 0, 0},
+                          {EffectFormat::offline, " (stereo/stereo)", 5, 1, 1}});
+}
+
+// One side without a stem format is enough to leave a configuration out, whichever side it is. The
+// one that remains is at position 3 of 4, so its types get offsets 3 and 4 + 3.
+TEST_F(RTASGroupTest, OneSideWithoutAStemSkipsTheConfiguration)
+{
+    BindingInfo::configs = {IOConfig(1, 6), IOConfig(6, 2), IOConfig(6, 6), IOConfig(1, 2)};
+    group_ = RTASGroup::create();
+    expectTypes(*group_, {{EffectFormat::realTime, "", 3, 0, 1},
+                          {EffectFormat::offline, " (mono/stereo)", 7, 0, 1}});
+}
+
+// The default category 2 is 2 for the host as well; category 1 shows that the types get the host's
+// value and not the description's.
+TEST_F(RTASGroupTest, TypesCarryTheHostsCategory)
+{
+    BindingInfo::category = 1;
+    group_ = RTASGroup::create();
+    ASSERT_EQ(group_->getEffectTypeCount(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(group_->getEffectType(i)->getCategory(), 256) << i;
 }
 
 // Option 8 depends on the bypass name, for real-time and offline types alike.
@@ -91,6 +124,7 @@
 {
     BindingInfo::bypassName = "";
     group_ = RTASGroup::create();
+    ASSERT_EQ(group_->getEffectTypeCount(), 6); // an empty group would pass the loop unchecked
     for (int32_t i = 0; i < group_->getEffectTypeCount(); ++i)
         EXPECT_FALSE(group_->getEffectType(i)->hasOption(8));
 }
@@ -111,6 +145,8 @@
     // return value.
     EXPECT_THROW(RTASGroup::stemFormat(IOPinConfig(6, 1)), platform::EPlugIn_StemFormat);
     EXPECT_THROW(RTASGroup::stemFormat(IOPinConfig()), platform::EPlugIn_StemFormat);
+    EXPECT_THROW(RTASGroup::stemFormat(IOPinConfig(1, 3)), platform::EPlugIn_StemFormat); // three mono pins
+    EXPECT_THROW(RTASGroup::stemFormat(IOPinConfig(2, 2)), platform::EPlugIn_StemFormat); // two stereo pins
 }
 
 } // namespace
